The flight adapter's weapon, viewport, velocity, slider and widget-box calls all owe callers the same promise: when the component is missing, or the handle is of another kind, nothing happens and the caller gets the neutral answer. Today each of these methods spells that promise out by hand, in several different shapes, so a new call has to copy one of them and can easily get it wrong. Please rewrite them so that the rule is stated in one place and each method says only what it does and what its neutral answer is. Results for callers must stay exactly as they are.

The seam promises that a call on an object without the right component does nothing and returns the neutral value. The adapter keeps that promise, but it does so separately in twelve methods. Six weapon methods and worldToViewportPoint cast a Component handle back to its concrete type. The methods velocity, setSliderValue, sliderValue, sliderRange and widgetBox look a component up on a SceneObject instead. Each of the twelve then has its own test for null.

The tests also come in different shapes. The methods launcherCount, launcherIndex and worldToViewportPoint use a conditional expression with the neutral value at the end. The methods launchWeapon, launchSelectedWeapon, switchWeapon and setSliderValue use an if with an initializer. The getters with an out parameter return false early and true at the end, and reloadWeapon folds the null test into its range test. All of them are correct, but a reader has to check each one to learn that they follow one rule.

The cost shows when somebody adds an operation. They copy the nearest method, and with it the cast, the test and the neutral value, and nothing ties the copy to the rule. The comment about a handle of the wrong kind sits above launcherCount only, although it applies equally to the five weapon methods after it and to worldToViewportPoint. I want that explanation to stand next to the code that enforces it.

There are really two questions in each method: where the component comes from, and what happens without it. For the first I add two overloads of lookUp. One takes a Component handle and uses detail::componentCast, and the other takes a SceneObject and uses getComponent. These are the same two calls that the methods make now, so the component found is the same one. The type of the argument picks the overload, so a method cannot mix up the two kinds of lookup.

For the second question I need two forms, because the calls fall into two groups. Some act, and some answer with a value. The function withComponent runs a callable on the component and returns whether it ran. The function askComponent returns the callable's result, or the neutral value that the caller passes in. With both in place, the null test for these twelve methods exists only inside the two templates.

The bool from withComponent is exactly what the out-parameter getters need. In velocity, the callable assigns out, and the method returns what withComponent returns. Without a Rigidbody the callable never runs, so out is not touched. The existing comment there, which says that out keeps what the caller put there on false and that the slider getters follow the same rule, therefore stays true as it stands.

I considered a smaller step, a private function that only casts a handle to WeaponController. It would shorten six methods, but each would still carry its own null test, and the slider and velocity methods would gain nothing. The cast is not the part that can go wrong; the handling of null is. I also considered passing member pointers instead of lambdas, but LaunchWeapon is called both with an index and without one, so a bare member pointer to it would probably be ambiguous. Lambdas read the same for all the methods.

A single template that serves both groups is possible too, with the value methods filling a local variable inside the callable. I prefer askComponent because the neutral value then appears in the call itself. In launcherIndex the -1 stands right beside the question being asked, and in worldToViewportPoint the same holds for Vec3(0). A reader can compare these values with the seam's defaults at a glance.

The method reloadWeapon needs more care than the others, because it has two further conditions after the cast. The index must be at least 0 and below the size of WeaponLists, and the element itself may be an empty reference. Both conditions are about the launcher and not about the missing controller, so they stay inside the callable. The range test still comes before the conversion to size_t, so -1 never becomes a huge index.

The method widgetBox also has a second condition, since an inactive object has no box. I test activeInHierarchy first and then hand the rest to withComponent. The present line tests the RectTransform before the active flag, but both failures return false and leave out alone, so the order makes no difference to a caller. The conversion from a bottom-left to a top-left origin moves into the callable with its comment and its arithmetic unchanged.

As an example, take a handle that is a Camera and pass it to the weapon methods. Today launcherCount returns 0, launcherIndex returns -1, and launchSelectedWeapon does nothing. With the new lines the cast inside lookUp yields null, askComponent returns the 0 and the -1 it was given, and withComponent skips the launch. The player controller tests that the index is at least 0 before it launches, so that -1 has to survive exactly.

For the box, take a widget whose screen rectangle has y 100 and height 50 on a screen 720 pixels high. Both the present and the new lines give a GUI y of 720 - 150, which is 570, and return true. For velocity, a caller that sets out to (0, 0, 5) and asks about an object without a Rigidbody gets false and still holds (0, 0, 5), before and after.

The public side does not move: the method names, the parameters and the installed object stay as they are, so callers such as the AI controller need no change. The templates live in the unnamed namespace and add nothing that another file could depend on. They take the callable by value and call it at once, so capturing index, out or lo by reference is safe. One limit is that each helper handles a single component, so a call that needs two at once is better written by hand.

Tests should pin the rule for both kinds of lookup. For handles, I would pass a component that is no WeaponController to all six weapon methods, and one that is no Camera to worldToViewportPoint, and check 0, -1 and the zero vector. For objects, I would preset the out values, call velocity, sliderValue, sliderRange and widgetBox on a bare object, and check for false and untouched values. An inactive widget and reload indices of -1 and one past the last launcher complete the set.

@@ -22,54 +22,81 @@
 
 namespace {
 
+// The component a call is about: a handle cast back to its own type, or the first T on an object.
+// Null when the handle is of another kind or the object has no T.
+template <class T>
+T* lookUp(Component& handle) {
+    return detail::componentCast<T>(&handle);
+}
+template <class T>
+T* lookUp(SceneObject& o) {
+    return o.getComponent<T>();
+}
+
+// The seam's rule for a component that is not there, in its two forms. Content can name any
+// component, so a handle of the wrong kind counts as a missing component, not as an error.
+//
+// For a call that acts: runs `use` on the component and returns true. Without the component it
+// returns false and runs nothing, so whatever `use` would have written keeps its value.
+template <class T, class From, class Use>
+bool withComponent(From& from, Use use) {
+    T* c = lookUp<T>(from);
+    if (!c) return false;
+    use(*c);
+    return true;
+}
+// For a call that answers: what `use` returns, or `neutral` without the component.
+template <class T, class From, class Value, class Use>
+Value askComponent(From& from, Value neutral, Use use) {
+    T* c = lookUp<T>(from);
+    if (!c) return neutral;
+    return use(*c);
+}
+
 // Implements the seam by looking up engine components on the object handed in and forwarding the
 // call. A component leaves here as a plain Component and comes back as a handle that is cast again
 // on use, so callers need no concrete types. The only state held here is a stack of GUI matrices.
 class EngineFlightPlatform final : public EngineCameras<FlightPlatform> {
 public:
     Component* weaponController(SceneObject& o) override { return o.getComponent<WeaponController>(); }
-    // A handle of the wrong kind (content can name any component) does nothing.
     int launcherCount(Component& w) override {
-        auto* c = detail::componentCast<WeaponController>(&w);
-        return c ? static_cast<int>(c->WeaponLists.size()) : 0;
+        return askComponent<WeaponController>(
+            w, 0, [](WeaponController& c) { return static_cast<int>(c.WeaponLists.size()); });
     }
     void launchWeapon(Component& w, int index) override {
-        if (auto* c = detail::componentCast<WeaponController>(&w)) c->LaunchWeapon(index);
+        withComponent<WeaponController>(w, [&](WeaponController& c) { c.LaunchWeapon(index); });
     }
     void launchSelectedWeapon(Component& w) override {
-        if (auto* c = detail::componentCast<WeaponController>(&w)) c->LaunchWeapon();
+        withComponent<WeaponController>(w, [](WeaponController& c) { c.LaunchWeapon(); });
     }
     // -1 also stands for a handle that is no weapon controller; reloadWeapon rejects it, so the
     // result can be passed on there without a test.
     int launcherIndex(Component& w, bool seeker) override {
-        auto* c = detail::componentCast<WeaponController>(&w);
-        return c ? c->launcherIndex(seeker) : -1;
+        return askComponent<WeaponController>(w, -1,
+                                              [&](WeaponController& c) { return c.launcherIndex(seeker); });
     }
     void switchWeapon(Component& w) override {
-        if (auto* c = detail::componentCast<WeaponController>(&w)) c->SwitchWeapon();
+        withComponent<WeaponController>(w, [](WeaponController& c) { c.SwitchWeapon(); });
     }
     void reloadWeapon(Component& w, int index) override {
-        auto* c = detail::componentCast<WeaponController>(&w);
-        // The range is tested before the cast, since -1 as size_t would become a huge index; the
-        // element itself may still be an empty reference.
-        if (!c || index < 0 || index >= static_cast<int>(c->WeaponLists.size())) return;
-        if (WeaponLauncher* l = c->WeaponLists[static_cast<size_t>(index)].get()) l->Reload();
+        withComponent<WeaponController>(w, [&](WeaponController& c) {
+            // The range is tested before the cast to size_t, since -1 would become a huge index;
+            // the element itself may still be an empty reference.
+            if (index < 0 || index >= static_cast<int>(c.WeaponLists.size())) return;
+            if (WeaponLauncher* l = c.WeaponLists[static_cast<size_t>(index)].get()) l->Reload();
+        });
     }
 
     Component* camera(SceneObject& o) override { return o.getComponent<Camera>(); }
     Component* audioListener(SceneObject& o) override { return o.getComponent<AudioListener>(); }
     Vec3 worldToViewportPoint(Component& c, const Vec3& p) override {
-        auto* cam = detail::componentCast<Camera>(&c);
-        return cam ? cam->WorldToViewportPoint(p) : Vec3(0);
+        return askComponent<Camera>(c, Vec3(0), [&](Camera& cam) { return cam.WorldToViewportPoint(p); });
     }
 
     // On false, `out` keeps what the caller put there, so a default set beforehand survives; the
     // slider getters follow the same rule.
     bool velocity(SceneObject& o, Vec3& out) override {
-        auto* b = o.getComponent<Rigidbody>();
-        if (!b) return false;
-        out = b->velocity();
-        return true;
+        return withComponent<Rigidbody>(o, [&](Rigidbody& b) { out = b.velocity(); });
     }
     Component* renderer(SceneObject& o) override { return o.getComponent<MeshRenderer>(); }
 
@@ -90,20 +117,16 @@
     void setInt(const std::string& key, int value) override { PrefStore::SetInt(key, value); }
 
     void setSliderValue(SceneObject& o, float v) override {
-        if (auto* s = o.getComponent<Slider>()) s->setValue(v);
+        withComponent<Slider>(o, [&](Slider& s) { s.setValue(v); });
     }
     bool sliderValue(SceneObject& o, float& out) override {
-        auto* s = o.getComponent<Slider>();
-        if (!s) return false;
-        out = s->value();
-        return true;
+        return withComponent<Slider>(o, [&](Slider& s) { out = s.value(); });
     }
     bool sliderRange(SceneObject& o, float& lo, float& hi) override {
-        auto* s = o.getComponent<Slider>();
-        if (!s) return false;
-        lo = s->minValue;
-        hi = s->maxValue;
-        return true;
+        return withComponent<Slider>(o, [&](Slider& s) {
+            lo = s.minValue;
+            hi = s.maxValue;
+        });
     }
 
     bool spriteExists(const std::string& name) override { return Assets::find<Sprite>(name) != nullptr; }
@@ -132,14 +155,14 @@
     }
 
     bool widgetBox(SceneObject& o, GuiRect& out) override {
-        auto* rt = o.getComponent<RectTransform>();
-        if (!rt || !o.activeInHierarchy()) return false;
-        const UiRect r = rt->screenRect();
-        // screenRect() counts y up from the bottom edge while the GUI counts down from the top, so
-        // the box's top edge is what gets flipped: y 100 and height 50 on a 720 px screen give 720
-        // - 150 = 570.
-        out = {r.x, static_cast<float>(Screen::height()) - (r.y + r.height), r.width, r.height};
-        return true;
+        if (!o.activeInHierarchy()) return false;
+        return withComponent<RectTransform>(o, [&](RectTransform& rt) {
+            const UiRect r = rt.screenRect();
+            // screenRect() counts y up from the bottom edge while the GUI counts down from the top,
+            // so the box's top edge is what gets flipped: y 100 and height 50 on a 720 px screen
+            // give 720 - 150 = 570.
+            out = {r.x, static_cast<float>(Screen::height()) - (r.y + r.height), r.width, r.height};
+        });
     }
 
     void guiColor(const Color& c) override { GUI::setColor(c); }
